The default number of threads comes from a processor count that ignores the limits placed on the process. On Windows the count is that of the system, even when the process is bound to a few processors. On Linux neither a narrower CPU affinity nor a cgroup v2 CPU quota is considered, so in a container the tool can start many more threads than it can use. The count should respect the affinity on Windows and Linux and the cgroup v2 quota on Linux. It must stay at least 1, and a limit that cannot be read must not cause a failure.

The header promises that processors() gives the number of processors this process may run on, at least 1. The present code keeps only the second half of that promise. On Windows it calls GetSystemInfo and returns dwNumberOfProcessors, which describes the system and knows nothing of the affinity of the process. Elsewhere it returns std::thread::hardware_concurrency(), which the C++ standard calls only a hint and does not tie to any limit on the process.

The value matters because threadcount in the commands uses it whenever the user has not chosen a number of threads. A count that is too high therefore turns directly into too many threads. On a machine with many processors, a process bound to two of them has its threads competing for those two. Under a CPU quota it is worse, since the threads use up the granted time early in each period and then all stand still until the next one.

The user can work around this by passing a thread count, but a default is meant for people who have not worked out their limits. I also do not want to correct the number in threadcount. The question is one for the operating system, and this layer exists to answer such questions. Fixing it here leaves the signature of processors() alone, and an explicit thread count still bypasses it.

On Windows the right source is GetProcessAffinityMask, which fills a mask with one bit per processor that the process may use. A small affinitycount() calls it and counts the set bits by clearing the lowest one until none is left. As an example, take a system with 16 processors in one group and a process bound to the first four, so that its mask is 0x0F. Today the function returns 16. With the mask it returns 4.

One detail on Windows needs care. The call can succeed and still deliver 0 in both masks, namely when the process has threads in several processor groups. A success is therefore no proof of a usable answer. I let affinitycount() return 0 both for a failed call and for an empty mask, and processors() then goes on to the GetSystemInfo code as it stands. In that case the result is the same as today.

On Linux the counterpart is sched_getaffinity. Called with 0 it reports the mask of the calling thread, and threads started from there inherit that mask, so it is the right one for sizing a group of workers. The simple form with a plain cpu_set_t has room for 1024 processors, and the kernel answers EINVAL if its own mask is larger. A machine like that is rare, but it is also where a wrong count would hurt most. So I allocate the mask with CPU_ALLOC and double its size while the error is EINVAL, up to a fixed bound that guarantees an end.

The quota is a separate limit that the affinity does not show. A container limited to two processors' worth of time usually still sees every processor of the machine in its mask. In cgroup v2 the limit is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The group of the process is the line in /proc/self/cgroup that begins with 0::, followed by a path below the mount point.

A group further up can carry a tighter quota than the group of the process itself, and the kernel enforces all of them. Reading only the innermost cpu.max would miss a limit set on a parent, for instance on a service that starts the tool in a group of its own. I therefore walk from the group's path up to the mount point and apply each quota found on the way. Inside a container the path is often just a slash, in which case the file at the mount point is the only one to read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With a cpu.max of "150000 100000" on a machine with 8 unrestricted processors, the present code probably gives 8, while the new code gives 2. Rounding down would give 1 and leave a third of the granted time unused. With "50000 100000" rounding up gives 1, whereas rounding down would give 0 and break the promised minimum.

I considered letting the quota function return a count of its own, with 0 for no quota, as affinitycount() does. It is simpler to have withinquota() take the count found so far and return it, lowered where a quota requires it. A quota larger than the machine then changes nothing, and the comparison happens in long long before anything is narrowed to unsigned. Since every accepted quota grants at least 1 after rounding, a count of 1 or more can never drop to 0.

Every failure has to mean no limit. If /proc is not mounted or has no 0:: line, the count passes through unchanged. If a cpu.max is missing, its stream fails to open and the walk goes on with the parent. The text "max 100000" makes the extraction of the first number fail, which has the same effect without a string comparison. I use stream extraction and not std::stoll because the latter throws on such text, and a processor count should not be able to end the program.

The order in the POSIX processors() follows from this. The affinity comes first, hardware_concurrency() stands in when the affinity is unknown, 1 stands in when that is 0 as well, and the quota is applied last. If the quota came before the fallbacks, a system whose mask cannot be read would lose it. For POSIX systems other than Linux I define both helpers as trivial functions that impose no limit, so the body needs no conditional compilation and the result there stays what it is now.

The visible effect is that the default number of threads falls for a process under such a limit, which is the purpose. Without a limit I expect the same number as before, because the affinity mask then normally covers the processors that the old calls counted. The new helpers can change errno or the Windows last error. That should be harmless, since lasterror() has to run straight after the failure it describes anyway, but it is worth checking that no caller asks for the count in between.

A test can start the tool bound to one processor, with taskset on Linux or start /affinity on Windows, and check that the default is one thread. On Linux a second test can run it in a group whose cpu.max is "150000 100000", with at least two processors available, and expect 2. A third should put the quota on the parent group only, because that case depends on the walk upwards. Finally, a run without limits should still give at least 1, and an explicit thread count should win over all of this.

@@ -4,6 +4,10 @@
  * compiled. On Windows, text stays UTF-8 and becomes UTF-16 only around system calls. lasterror
  * reads a value that later calls may overwrite, so it has to run straight after the failure it
  * describes.
+ *
+ * processors answers for this process and not for the machine: a narrower CPU affinity lowers the
+ * count on Windows and Linux, and a cgroup v2 CPU quota lowers it on Linux. A limit that cannot be
+ * read counts as no limit.
  */
 #include "host/platform.h"
 
@@ -20,6 +24,13 @@
 #include <unistd.h>
 
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+
+#include <algorithm>
+#include <fstream>
+#endif
 #endif
 
 namespace host {
@@ -65,6 +76,19 @@
 
 namespace {
 
+// The number of processors in the affinity mask of this process, or 0 when the mask is unknown.
+unsigned affinitycount() {
+    DWORD_PTR processmask = 0;
+    DWORD_PTR systemmask = 0;
+    // The call can succeed and still leave both masks 0, when the process has threads in several
+    // processor groups; the count is then 0 as after a failure.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processmask, &systemmask)) return 0;
+    unsigned count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; processmask != 0; processmask &= processmask - 1) ++count;
+    return count;
+}
+
 // Writes UTF-8 text to standard error: as UTF-16 to a console, as bytes
 // to a file or pipe.
 void writestderr(const std::string &text) {
@@ -90,6 +114,9 @@
 }
 
 unsigned processors() {
+    const unsigned allowed = affinitycount();
+    if (allowed > 0) return allowed;
+    // Without a usable mask, the count of the system is the best answer left.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
@@ -110,19 +137,82 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The number of processors in the affinity mask of the calling thread, which the threads it starts
+// inherit, or 0 when the mask is unknown.
+unsigned affinitycount() {
+    // The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t ends at
+    // CPU_SETSIZE processors, so the mask grows until it is accepted.
+    for (int room = CPU_SETSIZE; room <= (1 << 20); room *= 2) {
+        cpu_set_t *mask = CPU_ALLOC(room);
+        if (mask == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const bool known = sched_getaffinity(0, size, mask) == 0;
+        const bool toosmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (!toosmall) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
+#else
+
+unsigned affinitycount() { return 0; }
+
+#endif
+
 void writestderr(const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
+#ifdef __linux__
+
+// Lowers count to the processors whose time the cgroup v2 quotas grant this process. The groups
+// above its own can set quotas too, so all of them up to the mount point are applied.
+unsigned withinquota(unsigned count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The v2 entry is "0::" followed by the path of the group below the mount point.
+    while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return count;
+    path.erase(0, 3);
+    if (path == "/") path.clear();
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a limit the quota reads "max", which fails to extract as a number.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            // Rounded up, so that a part of a processor is used and the result is never 0.
+            const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+            count = static_cast<unsigned>(std::min<long long>(count, granted));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return count;
+        path.erase(slash);
+    }
+}
+
+#else
+
+unsigned withinquota(unsigned count) { return count; }
+
+#endif
+
 }  // namespace
 
 bool stderristerminal() { return isatty(STDERR_FILENO) == 1; }
 
 unsigned processors() {
-    // hardware_concurrency may return 0 when the count is unknown.
-    const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    unsigned count = affinitycount();
+    // hardware_concurrency may return 0 as well when the count is unknown.
+    if (count == 0) count = std::thread::hardware_concurrency();
+    if (count == 0) count = 1;
+    return withinquota(count);
 }
 
 void wipe(void *data, std::size_t length) {
